Show JPEG photos the right way up. A camera or phone often stores a picture in the sensor's position and records in the file's Exif data how it has to be turned or mirrored for display. DecodeImage ignores that orientation, so such a photo comes out lying on its side, upside down or mirrored. The decoded picture should follow the recorded orientation, with its width and height exchanged where it turns by a quarter. Pictures without a readable orientation must decode exactly as they do today, and damaged Exif data must not make a decodable picture fail.

DecodeImage hands the bytes to stbi_load_from_memory and copies the resulting pixels straight into the Image. The decoder returns the rows in the order in which the JPEG stores them, and it does not report the Exif orientation. Nothing in the present lines reads that orientation either, so a portrait photo that a phone stored as landscape data arrives lying on its side. The file store holds player photos as .jpg objects, so this is probably an ordinary input.

The orientation is a number from 1 to 8, where 1 means that the stored rows are already upright. The values 2, 3 and 4 mirror the picture, turn it by a half and flip it vertically. The values 5 to 8 exchange rows and columns, in four combinations of mirroring. Supporting only the three pure rotations would save almost nothing, because one mapping with two mirror flags and one swap flag covers all the values.

The correction belongs in DecodeImage and not in the code that draws pictures. An Image is documented as RGBA rows from top to bottom, and it has no field for an orientation. By the time a caller holds one, the file's metadata is gone. Correcting the pixels here keeps that description true for turned photos, and no caller has to learn about Exif. Turning the picture before upload would be another way, but it would leave photos that are already stored as they are.

The metadata has to be found first. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length, and that length includes its own two bytes. JpegOrientation walks those segments until it meets an E1 segment whose body begins with "Exif" and two zero bytes. Other E1 segments exist, for instance for XMP, so the signature has to be compared and the walk has to continue past a mismatch. It stops at DA, where the compressed data begins. Searching the whole file for "Exif" would be shorter, but it could match bytes inside a comment or the image data.

The Exif body is a small TIFF block that names its own byte order, "II" for little-endian and "MM" for big-endian. TiffOrientation therefore reads its numbers through one lambda that handles both orders. The block gives the offset of its first directory at byte 4, and the directory holds a count followed by entries of twelve bytes. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at byte 8 of the entry.

As an example, take a big-endian block of 22 bytes whose directory offset is 8 and whose entry count is 1. The only entry starts at byte 10, and it ends exactly at byte 22, so the check entry + 12 <= tiff.size() accepts it. The tag reads as 0x0112 and the two bytes at position 18 are 00 06, so the function returns 6. If the last byte is cut off, the entry no longer fits, the loop does not run and the result is 1.

Suppose that this block belongs to a JPEG that stores two rows of three coloured areas, A B C above D E F. The present lines give those two rows unchanged, wider than they are high. With orientation 6 the new lines give three rows of two areas, D A, then E B, then F C, which is the stored picture turned clockwise by a quarter. With orientation 8 the same data gives C F, B E and A D, which is the opposite turn. For a real file of 300 by 200 pixels, the result for both values is an Image of 200 by 300.

Unreadable metadata has to fall back to 1 and must not become an error, because the pixels are still good. The directory offset is compared with tiff.size() - 2 before the count is read, and that subtraction is safe because blocks shorter than 8 bytes are refused earlier. A segment length below 2, or one that runs past the end of the file, ends the walk. An orientation outside 1 to 8 is passed over. None of these cases adds a new error return, so the decoder alone still decides whether a file within the size limit can be decoded.

For orientation 1 TurnUpright is not called, so the pixels are the ones that the existing assign copies. A PNG does not start with FF D8, so it also gets 1 and keeps its present result. For the other values TurnUpright builds a second buffer of the same size. I call it after stbi_image_free, so at most two full pixel buffers exist at once, as is already the case during the copy. Turning in place would save that buffer, but a quarter turn of a picture that is not square is awkward to do in place.

What a caller does notice is that the width and height of a quarter-turned photo change places. The byte count of rgba stays equal, so a cache that counts decoded bytes should be unaffected. Decoded pictures in memory come from the new code after a restart. I expect the disk cache to keep the downloaded file and not the pixels, in which case old entries are also corrected on their next load, but that still has to be checked.

A test should take one small JPEG with flat coloured areas and insert an Exif segment for each value from 1 to 8. It should compare the dimensions and the colour at the centre of each area with some tolerance, since JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated block and an orientation of 9 should give the same pixels as the file without Exif data, and so should a directory offset beyond the block.

@@ -6,10 +6,63 @@
 #include <stb/stb_image.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cloud/protocol/Path.h"
 
 namespace cloud {
+
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of a file's Exif data; 1, upright, when none can be
+// read. The block names its byte order first and counts its offsets from its own start.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM"))
+        return 1;
+    auto number = [&](std::size_t pos, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[pos + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // An entry has twelve bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t end = directory + 2 + number(directory, 2) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for one without it and for any other file.
+int JpegOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8")
+        return 1;
+    auto byte = [&](std::size_t pos) { return static_cast<unsigned char>(file[pos]); };
+    // A segment is 0xFF, its marker and a length that counts its own two bytes. The compressed
+    // data follows marker 0xDA.
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA) {
+        const std::size_t length = byte(pos + 2) * 256u + byte(pos + 3);
+        if (length < 2 || length > file.size() - pos - 2)
+            break;
+        const std::string_view body = file.substr(pos + 4, length - 2);
+        if (byte(pos + 1) == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 Error Unavailable(std::string what) { return MakeError("unavailable", std::move(what)); }
 
@@ -84,11 +137,41 @@
     return c;
 }
 
+namespace {
+
+// Rearranges a picture's pixels from the stored order to the one its orientation asks for.
+void TurnUpright(Image& image, int orientation) {
+    const int w = image.width, h = image.height;
+    // 5 to 8 exchange rows and columns, and so width and height.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    std::vector<std::uint8_t> turned;
+    turned.reserve(image.rgba.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t sourceRow = fromBottom ? h - 1 - row : row;
+            const std::size_t sourceColumn = fromRight ? w - 1 - column : column;
+            const std::uint8_t* pixel = image.rgba.data() + (sourceRow * w + sourceColumn) * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    image.rgba = std::move(turned);
+}
+
+} // namespace
+
 Result<ImagePtr> DecodeImage(const std::string& bytes) {
     // The limit is 64 * 1,048,576 = 67,108,864 bytes, which also keeps the size within int for the
     // decoder call below.
     if (bytes.empty() || bytes.size() > (64u << 20))
         return MakeError("invalid-argument", "empty or oversized image");
+    // The decoder returns the rows as stored and does not report the orientation.
+    const int orientation = JpegOrientation(bytes);
     int w = 0, h = 0, channels = 0;
     // The final 4 forces four bytes per pixel whatever the file holds; channels receives the
     // file's own count, and the copy below must not use it.
@@ -102,6 +185,8 @@
     // Widening w first makes the whole product size_t, so a large image does not overflow int.
     image->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    if (orientation != 1)
+        TurnUpright(*image, orientation);
     return ImagePtr(std::move(image));
 }
 
